The path chooser tells people that AppleScript files must be in the scripts folder, yet it accepts a script from anywhere. Likewise, "Choose Executable File" accepts a file without execute permission. Either choice ends up in a binding that probably fails later, far from the mistake. When such a file is chosen, the chooser should open again with a line that names the file and says what is wrong. It should start in the scripts folder for a script and in the refused file's folder for an executable. Cancelling must still give no path. The other kinds keep accepting any choice.

The message built for ChooseFileKind::appleScript says "AppleScript files must be in %1", with the scripts folder filled in. That folder is also the start folder of the dialog, so the rule is stated and the person begins in the right place. Nothing enforces the rule, though, because runFileDialog() ends by returning whatever ui::runFileDialog() gives back. Anyone who navigates away and picks a script elsewhere gets that path accepted.

ChooseFileKind::executableFile has the same gap. Its title is "Choose Executable File", it starts at "/", and it has neither a filter nor a message. A plain text file without execute permission is therefore returned like a real program. The action that later runs the file probably fails then, when the chooser is long closed and the cause is harder to see.

The right place for the check is runFileDialog(), after the choice. A name filter cannot express either rule: it sees names, not folders or permissions, and the script filter deliberately offers "All files (*)" as well. Checking in each caller would repeat the rule, since the action editor and the inspector both ask for paths by kind. Returning no path for a bad choice would be worse still, because a caller could not tell it from a cancelled dialog and the person would get no explanation. So I open the dialog again and put the reason into the request's message, which the dialog already knows how to show.

Take a scripts folder of /home/user/scripts and a choice of /home/user/Downloads/a.scpt. At present, choosePath() returns that path. With the check, the dialog opens again in /home/user/scripts, and its message says that "a.scpt" is outside the scripts folder and that AppleScript files must be in /home/user/scripts. If the person then picks /home/user/scripts/a.scpt, that path is returned. For an executable, choosing /home/user/notes.txt without execute permission returns it today. Afterwards, the dialog opens again in /home/user with a message that "notes.txt" is not executable. Going back to "/" there would make the person repeat the whole walk, so the two kinds need different start folders, and a refusal carries both the message and the folder.

The folder comparison needs some care. A plain prefix test would accept /home/user/scripts-old/a.scpt, so the prefix has to end with a slash, and the case where the two folders are equal is tested separately. Subfolders of the scripts folder count as inside, because the message does not rule them out. I compare canonical folder paths, so that reaching the scripts folder through a symbolic link still works. Only the folder holding the chosen file is resolved, not the file itself: a link placed in the scripts folder that points to a script elsewhere is in that folder, and it stays acceptable. If the scripts folder does not exist, its canonical path is empty and no script can pass, which matches the stated rule. Cancelling remains the way out.

The message is filled with the two-argument form of arg(). With chained calls, a file name that contains "%2" would be treated as a placeholder and corrupt the text. For the permission check, QFileInfo::isExecutable() is enough, and it follows a link to the file it points to.

The kinds file and folder have no rule to enforce, so they pass straight through. The file dialog behind the application chooser is less obvious, because its title is "Choose Executable". A binding can store an application as the path of its desktop entry, and a desktop entry usually has no execute permission. Refusing it there could reject a usable choice, so I leave that kind alone.

Cancelling has to end the question at every round, not only the first, so the loop returns as soon as a dialog gives no path. The prepare callback runs for every dialog that opens, which means that a test can drive the second dialog too. It also means that a callback that picks the same refused file each time would never finish, so a test has to choose differently or reject on its second call. As far as I know, the existing tests run choosePath() only for a file, a folder and an application, and those kinds still open one file dialog at most per request.

A test should pin down a script outside the folder followed by one inside it, and check the message and directory of the second dialog. It should also cover the sibling folder with the same prefix, a script in a subfolder, and a link inside the scripts folder. For executables, a file without the permission followed by a cancel should give no path, and a file with the permission should be returned after a single dialog.

@@ -1,12 +1,13 @@
 /*
  * Asks the user for a path in a modal dialog suited to the kind of item wanted. choosePath() sends
  * most kinds straight to runFileDialog(), which turns the values from pathChooserSetup() into a
- * dialog request. An application goes through ApplicationChooserDialog instead, which can open the
- * same file dialog on top of itself.
+ * dialog request and asks again when the chosen file does not suit the kind. An application goes
+ * through ApplicationChooserDialog instead, which can open the same file dialog on top of itself.
  */
 #include "editor/recording/PathChooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "editor/recording/ApplicationChooserDialog.h"
 #include "store/SharedHelpers.h"
@@ -26,7 +27,8 @@
     case ChooseFileKind::appleScript: {
       const QString folder = FileHelper::getApplicationScriptsDirectoryURL();
       // The ";;" separates two filters, which runFileDialog() splits into a list. The folder is
-      // used twice, as the starting point and inside the message.
+      // used twice here, as the starting point and inside the message. refuseChoice() then holds
+      // the chosen script to it.
       return {QObject::tr("Choose AppleScript"), folder, false,
               QObject::tr("Compiled scripts (*.scpt *.scptd *.applescript);;All files (*)"),
               QObject::tr("AppleScript files must be in %1").arg(folder)};
@@ -38,6 +40,40 @@
 }
 
 namespace {
+
+// Why a chosen file does not suit its kind, and where the next dialog starts.
+struct Refusal {
+  QString message;
+  QString startFolder;
+};
+
+// Whether the file is in the folder or anywhere below it. Links in the folders' paths are resolved,
+// but a link to a file counts as being where the link itself is.
+bool isInFolder(const QString& path, const QString& folder) {
+  const QString wanted = QDir(folder).canonicalPath();
+  const QString actual = QFileInfo(path).absoluteDir().canonicalPath();
+  return !wanted.isEmpty() && (actual == wanted || actual.startsWith(wanted + QLatin1Char('/')));
+}
+
+// Nothing when the chosen path can be used.
+std::optional<Refusal> refuseChoice(ChooseFileKind kind, const QString& path, const PathChooserSetup& setup) {
+  const QFileInfo file(path);
+  switch (kind) {
+    case ChooseFileKind::appleScript:
+      if (isInFolder(path, setup.startFolder)) return std::nullopt;
+      return Refusal{QObject::tr("\"%1\" is outside the scripts folder. AppleScript files must be in %2")
+                         .arg(file.fileName(), setup.startFolder),
+                     setup.startFolder};
+    case ChooseFileKind::executableFile:
+      if (file.isExecutable()) return std::nullopt;
+      return Refusal{QObject::tr("\"%1\" is not executable").arg(file.fileName()), file.absolutePath()};
+    case ChooseFileKind::file:
+    case ChooseFileKind::folder:
+    case ChooseFileKind::application:  // may be a desktop entry, which need not be executable
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 std::optional<QString> runFileDialog(ChooseFileKind kind, QWidget* parent,
                                      const std::function<void(QFileDialog&)>& prepare) {
@@ -54,7 +90,16 @@
   request.message = setup.message;
   request.showsHiddenFiles = true;
   request.objectName = QStringLiteral("key-binding-path-chooser");
-  return ui::runFileDialog(request, parent, prepare);
+  // A refused choice opens the dialog again with the reason as its message. Cancelling any of the
+  // dialogs ends the question.
+  while (true) {
+    const std::optional<QString> path = ui::runFileDialog(request, parent, prepare);
+    if (!path) return std::nullopt;
+    const std::optional<Refusal> refusal = refuseChoice(kind, *path, setup);
+    if (!refusal) return path;
+    request.message = refusal->message;
+    request.startFolder = refusal->startFolder;
+  }
 }
 
 }  // namespace
